When the core answers getProfileBase, getProxies, asyncTestDelay, getExternalProviders or getExternalProvider with a record that lacks a required field or has one of the wrong kind, the error gives only the field's path inside that record. Someone who reads "name" or "type" in a message cannot tell which call failed or, for the provider list, which provider is at fault. The error should name the core method first and, for getExternalProviders, the item's position in the core's own list. Its type and problem text stay as they are, as do successful results.

The five operations all end in the same way: the JSON answer goes straight to a record's static fromJson, and whatever that throws leaves the coroutine untouched. getProfileBase calls ProfileBase::fromJson, getProxies calls ProxiesData::fromJson, getDelay calls Delay::fromJson, and the two provider operations call ExternalProvider::fromJson. These records have required keys, so an answer with a key missing is enough to make the read fail.

The failure is a JsonTypeError, which carries a path and a problem. The path starts at the record because fromJson knows nothing of where its JSON comes from. Keys such as "name" occur in more than one record, so a message that begins with "name" fits a delay test as well as a provider. The caller knows which operation it awaited, but once the text reaches a log or a dialog that knowledge is probably gone.

The provider list is the worst case. The present loop walks the output of mapItemsOf and appends ExternalProvider::fromJson(item) for each item, and one bad item ends the whole call. The user gets no providers and a message that does not say which entry caused it. With twenty providers, finding the bad one means inspecting the raw answer by hand.

jr::within already exists for this purpose. It runs a nested reader, catches a JsonTypeError and rethrows it with an outer segment in front of the path. The rethrow goes through the virtual rethrowWithin, so a subclass such as EnumWordError keeps its type. Code that catches JsonTypeError today therefore still catches it, and only the path and the text built from the path grow longer.

I put the call to jr::within in one small template, recordAt, and build two readers on it. recordOf handles an answer that is a single map and uses the method's name as the outer segment. recordsOf handles a list and uses the method's name with an index, which jr::itemPath already formats. The operations then state only the record type and the method.

The name comes from enumName(method), so getDelay reports asyncTestDelay, not getDelay. I prefer the protocol's name here because it is the one sent to the core, and the existing "Core did not answer" message also uses it. A person who compares the error with the core's side then looks for the same word in both places.

Adding the context inside each fromJson would be wrong. A Delay is also the data of a delay event, so its reader cannot claim that the JSON came from asyncTestDelay. Turning the failure into a CoreMethodException would give it a code and a method, but it would change the exception type that callers receive. Extending the path keeps the type and still says where the fault is.

The index needs some care. mapItemsOf drops items that are not objects, so counting over its output would give positions in the filtered list. recordsOf therefore walks the raw array, advances the index for each item and only then skips the ones that are not maps. It also returns an empty list for anything but an array, as mapItemsOf does, so the tolerance of getExternalProviders does not change. As a side effect the provider items are no longer copied into an intermediate list before they are read.

Take a provider answer with three items: a valid map, the text "note", and a map that has no "type". Under the present lines the text is dropped, the second map fails, and the error's path is "type", assuming ExternalProvider reports the missing key by its own name. Under the new lines the path is "getExternalProviders[2].type". The index is 2 and not 1 because "note" still counts. The problem part of the message after the path is the same in both cases.

For a single map, take an asyncTestDelay answer {"name": "a"} without "url". Today the path is "url", again assuming the reader names the key. With recordOf it becomes "asyncTestDelay.url". If a reader throws without any path, because the value itself is refused, JsonTypeError::joinPath returns the outer segment alone, so the path is simply "asyncTestDelay". Exceptions of other types pass through jr::within unchanged.

The missing-answer rules are not involved. getDelay and getExternalProvider still return std::nullopt before any record is read, getProxies still falls back to an empty ProxiesData, getProfileBase still throws its "empty_result", and getExternalProviders still gives an empty list. getProfileBase goes on to erase "rule" from base.config exactly as before. One lifetime detail matters: recordAt takes a std::string_view, so the std::string behind it has to live through the call. The temporary in recordOf lives until the end of the full expression, and recordsOf keeps its name in a local variable.

A test should feed the three-item provider list above and check the type of the exception and the full path with index 2, since that pins both the prefix and the counting of skipped items. Another should do the same for a delay answer without "url", to fix the choice of the protocol's name. A third should check that a list of valid maps mixed with a text still gives the valid providers in order. Any existing check that compares the complete message of such a failure would need the longer path, so that should be looked at, although checks on the exception type are unaffected.

@@ -19,6 +19,9 @@
 #include "core/records/age_secret_key_required_exception.h"
 #include "core/records/init_params.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovrin {
@@ -44,6 +47,42 @@
     for (const Json &item : value) {
         if (item.is_object()) {
             out.append(item);
+        }
+    }
+    return out;
+}
+
+// Reads one record that sits at the path. What Record::fromJson refuses is thrown on with its own
+// type and problem; only the path grows, by the given one in front.
+template <typename Record> Record recordAt(std::string_view path, const Json &value)
+{
+    return jr::within(path, [&value] { return Record::fromJson(value); });
+}
+
+// Reads a map answer into its record. The method's name begins the path of an error, because a key
+// such as "name" occurs in several records: a Delay answer without "url" is reported at
+// "asyncTestDelay.url".
+template <typename Record> Record recordOf(CoreMethod method, const Json &answer)
+{
+    return recordAt<Record>(enumName(method).toStdString(), answer);
+}
+
+// Reads the map items of a list answer into records; like mapItemsOf, it drops other items and
+// gives an empty list for anything but a list. Dropped items still count, so the index in an
+// error's path is the position in the core's own list: in [map, text, map] the second map is
+// item 2.
+template <typename Record> QList<Record> recordsOf(CoreMethod method, const Json &answer)
+{
+    QList<Record> out;
+    if (!answer.is_array()) {
+        return out;
+    }
+    const std::string name = enumName(method).toStdString();
+    std::size_t index = 0;
+    for (const Json &item : answer) {
+        const std::string path = jr::itemPath(name, index++);
+        if (item.is_object()) {
+            out.append(recordAt<Record>(path, item));
         }
     }
     return out;
@@ -220,7 +259,7 @@
         throw CoreMethodException(
             QStringLiteral("empty_result"), QStringLiteral("Core returned an empty profile base"));
     }
-    ProfileBase base = ProfileBase::fromJson(*result);
+    ProfileBase base = recordOf<ProfileBase>(CoreMethod::getProfileBase, *result);
     base.config.erase("rule");
     co_return ProfileBaseResult{std::move(base), path};
 }
@@ -244,7 +283,7 @@
 QCoro::Task<ProxiesData> CoreHandlerInterface::getProxies()
 {
     const auto result = co_await invokeMethod(CoreMethod::getProxies, std::nullopt, std::nullopt, JsonKind::object);
-    co_return answered(result) ? ProxiesData::fromJson(*result) : ProxiesData();
+    co_return answered(result) ? recordOf<ProxiesData>(CoreMethod::getProxies, *result) : ProxiesData();
 }
 
 // Fetches the proxies first, then hands them with the caller's delays, selections and sort order
@@ -311,7 +350,9 @@
     if (!answered(result)) {
         co_return std::nullopt;
     }
-    co_return Delay::fromJson(*result);
+    // An error carries the protocol's name of the call, asyncTestDelay, as a missing answer does
+    // elsewhere.
+    co_return recordOf<Delay>(CoreMethod::asyncTestDelay, *result);
 }
 
 // The answer's value is ignored, but its kind is still checked: anything other than a boolean or
@@ -342,16 +383,11 @@
 {
     const auto result
         = co_await invokeMethod(CoreMethod::getExternalProviders, std::nullopt, std::nullopt, JsonKind::array);
-    QList<ExternalProvider> providers;
-    if (!answered(result)) {
-        co_return providers;
-    }
     // Items that are not objects are skipped, but an exception while reading one object ends the
-    // whole call, without a partial list.
-    for (const Json &item : mapItemsOf(*result)) {
-        providers.append(ExternalProvider::fromJson(item));
-    }
-    co_return providers;
+    // whole call, without a partial list. Its path names the item, as in
+    // "getExternalProviders[2].type", so the provider at fault can be found.
+    co_return answered(result) ? recordsOf<ExternalProvider>(CoreMethod::getExternalProviders, *result)
+                               : QList<ExternalProvider>();
 }
 
 QCoro::Task<std::optional<ExternalProvider>> CoreHandlerInterface::getExternalProvider(QString name)
@@ -361,7 +397,7 @@
     if (!answered(result)) {
         co_return std::nullopt;
     }
-    co_return ExternalProvider::fromJson(*result);
+    co_return recordOf<ExternalProvider>(CoreMethod::getExternalProvider, *result);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::clearEffect(std::int64_t profileId)
